When a binding's "arg" or the widget's value suits no operation of the named kind, the fault names only what the first such operation takes, even if other components of the target take something else. An integer too large for an int operation yields "takes an int, not an int". Content authors need faults that name every kind the target takes under that name, and that say when a number is out of range. A number outside float range should be refused whatever the operation takes. An oversized integer given to an operation without an argument should keep its approximate value instead of wrapping.

The search in ReadOneBinding walks the target's components and stops at the first operation of the right name that the argument suits. If none suits, the fault is built from named, which is the first operation found with that name. So the search considers every component, but the message describes only one of them.

That matters when two components share an operation name. Take an object Lamp whose first component has a Set that takes a string and whose second has a Set that takes an int, and a binding with "arg": 0.5. Neither fits, and today the fault says that operation 'Set' on object 'Lamp' takes a string, not a float. The author may only ever have had the second component in mind, and the message hides that an int would have worked.

The second weak message comes from integers outside the int range. ArgFits refuses 3000000000 for an int operation, because MakeArg casts to int and the cast has to be exact. JsonArgKind, however, asks only whether the value is an integer, so it answers "an int". The fault then reads "takes an int, not an int", which states a contradiction and never mentions the size.

Numbers also have a gap at the float end. The Float case of ArgFits accepts anything of kind Number, and MakeArg casts arg.number to float. For 1e300 that cast is out of range, which C++ leaves undefined and which in practice probably gives infinity. Vectors do not have this problem, because ReadVectorArg accepts only three numbers in float range.

The None case of MakeArg has the same trouble with integers. An operation that takes nothing accepts any argument, and the value is meant to be kept as written. But every integer is cast to int there, so 3000000000 is stored as -1294967296. The value is not necessarily unused: OperationBinding::Invoke calls the operation on every behaviour of the target that has it, so a second component whose operation of that name takes an argument may be handed the wrapped number.

For the messages, I replace named with a list called refused, which holds the kinds taken by the operations that did not suit. Each kind goes in once, in component order. Two components that both take a float therefore still produce "takes a float", and a target with a single operation of that name gets the same words as today for an ordinary kind mismatch. An empty list after the loop means that no component has the operation, because an operation that was found either fits and returns or adds its kind. The "has no operation" branch can test exactly that.

ArgKind::None can never enter the list, since such an operation fits with or without "arg". So the list contains only kinds that need an argument, which is what all three messages about kinds assume. A small ListKinds helper joins them with commas and a final "or". I use it in the widget message and in the plain "give it an arg" message too, because they have the same blind spot as the one about a written argument.

For oversized integers I add DescribeMisfit, which looks at the argument together with the refused kinds. If the argument is an integer and Int is among the refused kinds, size is the only possible reason for the int operation to refuse it, so the text gives the number and says that it is outside the range of an int. I considered putting this into JsonArgKind, but then a string operation given 3000000000 would also be told about a range that has nothing to do with the mismatch. That case should keep saying "an int".

The float range check belongs with the entry's shape and not in ArgFits. No operation that takes an argument can make use of 1e300, and a vector with such a component is already refused at the shape stage. If ArgFits did the refusing, the message would become "takes a float, not a float", the same contradiction in another place, and an operation that takes nothing would still accept the value and reach the bad cast in MakeArg. Checking early covers both and lets the fault appear alongside the entry's other shape problems.

BeyondFloatRange returns the offending value, either the argument itself or the first such number in an array of exactly three numbers. I ask it only after ReadVectorArg has said no, so a vector that loads today cannot be refused by the new check. For [0, 1e300, 0] the present fault is "expected a number, bool, string or [x, y, z], got array", although the author did write three numbers. The new one names the number and its own line. Arrays of another length or with other contents keep the present message.

One consequence needs to be accepted deliberately: a binding that passes 1e300 to an operation without an argument loads today and will be refused. I think that is right, because such a number is almost certainly a typing mistake and vectors are already treated this way. It also means that a number like that given to a string operation is now reported for its range and no longer for its kind, because the shape stage ends the entry before the search runs.

Integers just beyond int must not be caught by that. 3000000000 lies well inside float range, so it passes the shape check and still suits a float operation as before. For an operation that takes nothing, MakeArg now casts to int only when the new FitsInt accepts the value, and otherwise falls through to the float conversion, which stores about 3e9. The order of the tests stays, so 5 is still kept as an int. ArgFits uses the same FitsInt, so the two places cannot disagree about the limits.

With these changes, the Lamp example reads "takes a string or an int, not a float", assuming that ArgKindName gives the plain names. An int operation given 3000000000 reads "takes an int, not 3000000000, which is outside the range of an int". The choice of operation does not change: the first component that fits still wins, and the kind it takes still decides the conversion.

Tests should pin down the two-component message with distinct kinds and with the same kind twice, both for a written argument and for a widget value. They should also check that 2147483647 binds to an int operation while 2147483648 gets the range message, that 2147483648 still binds to a float operation, and that an operation without an argument stores it as a float. Finally, 1e300 alone and inside a three-number array should each give the float range fault, while a two-number array keeps the present text.

@@ -3,10 +3,14 @@
  * entry as a fault on the build. ReadBindings asks the game's ContentRules what the widget passes,
  * then hands each entry to ReadOneBinding. That first checks the entry's shape and resolves its
  * target, then searches the target's components for an operation the argument suits. ArgFits
- * decides whether a value suits, and MakeArg converts it only after that.
+ * decides whether a value suits, and MakeArg converts it only after that. If no operation of the
+ * name suits, the fault lists the kinds that all of them take.
  */
 #include "platform/content/binding_reader.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -20,14 +24,33 @@
 
 namespace {
 
+// Whether the value is an integer that an int holds exactly: 3000000000 is an integer but is
+// refused here.
+bool FitsInt(const JsonValue& arg) {
+    return arg.IsInteger() && arg.integer >= INT32_MIN && arg.integer <= INT32_MAX;
+}
+
+// The number that no float can hold: the argument itself, or the first such number of an array
+// that is otherwise a vector. Null when there is none, also when the array has another shape.
+const JsonValue* BeyondFloatRange(const JsonValue& arg) {
+    if (arg.kind == JsonKind::Number) return std::abs(arg.number) > FLT_MAX ? &arg : nullptr;
+    if (arg.kind != JsonKind::Array || arg.items.size() != 3) return nullptr;
+    const JsonValue* beyond = nullptr;
+    for (const JsonValue& item : arg.items) {
+        if (item.kind != JsonKind::Number) return nullptr;
+        if (beyond == nullptr && std::abs(item.number) > FLT_MAX) beyond = &item;
+    }
+    return beyond;
+}
+
 // The argument kinds a JSON "arg" can be handed as: an integer suits an int
 // or a float operation.
 bool ArgFits(const JsonValue& arg, ArgKind kind) {
     switch (kind) {
-        // The range check makes the cast to int in MakeArg exact: 3000000000 is an integer but is
-        // refused here.
-        case ArgKind::Int: return arg.IsInteger() && arg.integer >= INT32_MIN && arg.integer <= INT32_MAX;
-        // Whole numbers are of kind Number too, so 3 passes and becomes 3.0f.
+        // The range check in FitsInt makes the cast to int in MakeArg exact.
+        case ArgKind::Int: return FitsInt(arg);
+        // Whole numbers are of kind Number too, so 3 passes and becomes 3.0f. Numbers outside the
+        // range of a float do not get here: ReadOneBinding refuses them with the entry's shape.
         case ArgKind::Float: return arg.kind == JsonKind::Number;
         case ArgKind::Bool: return arg.kind == JsonKind::Bool;
         case ArgKind::String: return arg.kind == JsonKind::String;
@@ -58,8 +81,9 @@
     // The operation takes nothing: keep the value as written; Invoke falls back.
     if (Vec3 vector; ReadVectorArg(arg, vector)) return vector;
     // Integers are tested before numbers in general; the other way round, 5 would be stored as a
-    // float.
-    if (arg.IsInteger()) return static_cast<int>(arg.integer);
+    // float. One too large for an int does become a float, which is close to what was written;
+    // a cast to int would wrap it to an unrelated number.
+    if (FitsInt(arg)) return static_cast<int>(arg.integer);
     if (arg.kind == JsonKind::Number) return static_cast<float>(arg.number);
     if (arg.kind == JsonKind::Bool) return arg.boolean;
     // ReadOneBinding lets through only vectors, numbers, bools and strings, so what remains here
@@ -75,6 +99,28 @@
     if (arg.kind == JsonKind::Bool) return "a bool";
     if (arg.kind == JsonKind::Array) return "a vector";
     return "a string";
+}
+
+// "a string", "a string or an int", "a string, an int or a bool": the kinds in the order given.
+std::string ListKinds(const std::vector<ArgKind>& kinds) {
+    std::string list;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) list += (i + 1 == kinds.size()) ? " or " : ", ";
+        list += WithArticle(ArgKindName(kinds[i]));
+    }
+    return list;
+}
+
+// What was written as "arg", for the message that operations taking the `refused` kinds do not
+// suit it. Usually its kind says enough.
+std::string DescribeMisfit(const JsonValue& arg, const std::vector<ArgKind>& refused) {
+    // An int operation refuses an integer only for its size, and "takes an int, not an int" would
+    // explain nothing.
+    const bool refusedByInt = std::find(refused.begin(), refused.end(), ArgKind::Int) != refused.end();
+    if (arg.IsInteger() && refusedByInt) {
+        return std::to_string(arg.integer) + ", which is outside the range of an int";
+    }
+    return JsonArgKind(arg);
 }
 
 // Problems with the entry's shape are collected so that one load reports them together; the search
@@ -116,26 +162,35 @@
     Vec3 vector;
     const bool scalar = arg != nullptr && (arg->kind == JsonKind::Number || arg->kind == JsonKind::Bool ||
                                            arg->kind == JsonKind::String);
-    if (arg != nullptr && !scalar && !ReadVectorArg(*arg, vector)) {
-        build.Fault(arg->line, &owner, label + ".arg",
-                    "expected a number, bool, string or [x, y, z], got " + DescribeJson(*arg));
-        ok = false;
+    if (arg != nullptr && !ReadVectorArg(*arg, vector)) {
+        // No operation can be handed a number outside the range of a float, so it is refused
+        // whatever the operation takes, alone as well as in a vector.
+        if (const JsonValue* beyond = BeyondFloatRange(*arg)) {
+            build.Fault(beyond->line, &owner, label + ".arg",
+                        DescribeJson(*beyond) + " is outside the range of a float");
+            ok = false;
+        } else if (!scalar) {
+            build.Fault(arg->line, &owner, label + ".arg",
+                        "expected a number, bool, string or [x, y, z], got " + DescribeJson(*arg));
+            ok = false;
+        }
     }
     // Past this point the target is resolved, "call" is a non-empty string and the argument, if
-    // given, is a scalar or a vector; the code below dereferences them on that basis.
+    // given, is a scalar or a vector whose numbers a float can hold; the code below dereferences
+    // and converts them on that basis.
     if (!ok) return false;
 
     // The operation must exist on the target with an argument it can take.
     const SceneObject& object = *binding.target.Get();
-    // The first operation of that name, kept for the error message in case none fits.
-    const OperationInfo* named = nullptr;
+    // The kinds taken by the operations of that name that do not suit, each once and in component
+    // order, kept for the error message in case none fits.
+    std::vector<ArgKind> refused;
     for (const auto& component : object.Components()) {
         const OperationInfo* op = component->Type().FindOperation(binding.operation);
         // The search goes on past a component that lacks the operation or takes another kind. If
         // the first component's "Set" takes a string and the second's a float, an "arg" of 0.5
         // binds with the second's kind. When several fit, the first component wins.
         if (op == nullptr) continue;
-        if (named == nullptr) named = op;
         // Without "arg" the widget's kind must match exactly: an int from a widget does not suit a
         // float operation, although a written integer would.
         const bool fits = arg != nullptr ? ArgFits(*arg, op->arg)
@@ -144,22 +199,23 @@
             binding.arg = arg != nullptr ? MakeArg(*arg, op->arg) : OperationArg{};
             return true;
         }
-    }
-    // An operation that takes nothing fits with or without "arg", so the messages below that name
-    // a kind are always about an operation that needs an argument.
+        if (std::find(refused.begin(), refused.end(), op->arg) == refused.end()) refused.push_back(op->arg);
+    }
+    // An operation that takes nothing fits with or without "arg", so the refused kinds are always
+    // those of operations that need an argument. With none refused, no component has the operation.
     const std::string where = "operation '" + binding.operation + "' on object '" + targetPath + "'";
-    if (named == nullptr) {
+    if (refused.empty()) {
         build.Fault(call->line, &owner, label, "object '" + targetPath + "' has no operation '" + binding.operation + "'");
     } else if (arg != nullptr) {
         build.Fault(arg->line, &owner, label + ".arg",
-                    where + " takes " + WithArticle(ArgKindName(named->arg)) + ", not " + JsonArgKind(*arg));
+                    where + " takes " + ListKinds(refused) + ", not " + DescribeMisfit(*arg, refused));
     } else if (widgetValue) {
         build.Fault(call->line, &owner, label,
-                    where + " takes " + WithArticle(ArgKindName(named->arg)) + " but the widget passes " +
+                    where + " takes " + ListKinds(refused) + " but the widget passes " +
                         WithArticle(ArgKindName(*widgetValue)) + "; give it an \"arg\"");
     } else {
         build.Fault(call->line, &owner, label,
-                    where + " takes " + WithArticle(ArgKindName(named->arg)) + "; give it an \"arg\"");
+                    where + " takes " + ListKinds(refused) + "; give it an \"arg\"");
     }
     return false;
 }
